The bare window prints only one figure, self_painted_ms, so a slow baseline run does not show whether the time went into process start, toolkit initialisation, window creation or the page load. Please add a --phases command-line option that reports how long after the harness's exec each of these steps is reached: main, gtk_ready, window_shown, load_started and load_committed. Use the same form as the existing figure, for example self_main_ms=N, and print these lines just before self_painted_ms. Taking the extra figures should disturb the painted figure as little as possible. Without the option, the output must stay as it is.

The program exists to give a baseline for start-up time, and its only output on stdout comes from on_painted, which prints self_painted_ms when the page posts its message. That number is a total. It covers everything from the harness's exec to the second animation frame, so two runs that differ by 80 ms look the same whether the difference lies in loading shared libraries, in gtk_init or in bringing up the page.

The means to split the total are already here. ms_since_t0 subtracts the harness's stamp from the present CLOCK_MONOTONIC time, and it can be called at any point in the process. What is missing is a call to it at the intermediate points and a way to ask for the results. I make this an option instead of the default because a reader of stdout today gets one line per paint, and extra lines should appear only for someone who requests them.

The simplest approach would be to print each figure as its step is reached, the way on_painted does. I decide against it because each printf followed by an fflush is a write to a pipe or terminal in the middle of the interval being measured. Instead, a small helper, mark_phase, formats the line into a string in memory, and on_painted writes the whole string at the end. The cost inside the interval is then one clock read and one short append per step, and without --phases it is a single test of a bool.

on_painted has to change order for the same reason. At present it calls ms_since_t0 inside the printf arguments, which is fine when nothing comes before it. With the phase lines written first, that call would include the time spent writing them, so I take the painted time into a local as the first statement. The painted line still comes last, because a reader that stops at self_painted_ms then already has the rest.

Take a t0 of 5000000000 ns and a paint message handled at 5250000000 ns. The present code prints self_painted_ms=250.0 and nothing else, even if --phases is given, since no code looks for that argument. If main is entered at 5012000000 ns and gtk_init returns at 5060000000 ns, the new code with --phases prints self_main_ms=12.0 and self_gtk_ready_ms=60.0, then the window and load lines, then self_painted_ms=250.0. Without the option it prints only the last line, as before.

The option has to be read before gtk_init, because the main phase is only useful if it is stamped ahead of the toolkit's own work. A loop over argv with strcmp is enough for one flag. gtk_init picks out the arguments that it knows and leaves unknown ones alone, so --phases does not upset it. Other unknown arguments remain ignored; starting to reject them would be a separate change in behaviour that nobody needs here.

For the page I use the view's load-changed signal and mark WEBKIT_LOAD_STARTED and WEBKIT_LOAD_COMMITTED. Committed means that content has begun to arrive, so the gap between it and painted is roughly parsing, script and rendering. I leave WEBKIT_LOAD_FINISHED out on purpose: nothing in the page ties its two animation frames to the end of the load, so that event could arrive after the paint message and its line would be missing from some runs. The two earlier events should always precede the message, since the script that posts it belongs to the committed document. The handler must be connected before webkit_web_view_load_uri is called, so that no event can be missed.

The window_shown mark comes straight after gtk_widget_show_all returns. It says that the program has finished asking for the window, not that the compositor has put it on the screen, and a comment should say so. The lines appear in the order in which the steps are reached, not in a fixed order, so the output stays truthful if a toolkit version delivers a load event earlier than I expect.

The page may be loaded more than once in one process, for instance through a reload from the view's context menu, and on_painted then runs again. If the stored text were kept, the second report would repeat the main and gtk_ready lines from the first. Clearing the string after writing it means that a second report holds only the load events of that second load. When the harness's variable is unset, the phase lines show -1.0 just as the painted line does, because they go through the same function.

A test should start the program without the option and check that stdout has just the self_painted_ms line. It should then start it with --phases and KORVANE_BENCH_T0_NS set, and check that the five phase lines come before self_painted_ms and that the values never decrease from one line to the next. A third run with --phases but without the variable should give -1.0 on all six lines.

@@ -3,6 +3,10 @@
 // animation frames later, posts "painted"; the window then prints how long after the harness's
 // exec that was (KORVANE_BENCH_T0_NS, CLOCK_MONOTONIC) as "self_painted_ms=N". The harness itself
 // measures by watching the screen, the same way as for the agent.
+//
+// With --phases the program also prints, just before that line, when it reached each earlier step of
+// the start-up, in the same form: self_main_ms, self_gtk_ready_ms, self_window_shown_ms,
+// self_load_started_ms and self_load_committed_ms.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -48,6 +52,22 @@
   return (now_ns - std::strtod(t0, nullptr)) / 1e6;
 }
 
+// True when the program was started with --phases.
+bool record_phases = false;
+
+// One "self_NAME_ms=N" line for each phase reached since the last report, in the order reached.
+std::string phase_lines;
+
+// Notes the present time for the named phase; does nothing without --phases. The line is kept for
+// on_painted rather than printed here, so that no write to stdout falls inside the measured
+// interval. For example, mark_phase("main") called 12 ms after t0 adds "self_main_ms=12.0\n".
+void mark_phase(const char* name) {
+  if (!record_phases) return;
+  char line[64];
+  std::snprintf(line, sizeof(line), "self_%s_ms=%.1f\n", name, ms_since_t0());
+  phase_lines += line;
+}
+
 // Answers the "app" scheme from the three constant strings; any other path ends with
 // G_IO_ERROR_NOT_FOUND.
 void serve(WebKitURISchemeRequest* request, gpointer) {
@@ -89,9 +109,24 @@
   g_object_unref(stream);
 }
 
-// Prints -1.0 when the program was started without the harness's variable.
+// Marks the load events that come before the paint. WEBKIT_LOAD_FINISHED is left out because it may
+// arrive after the "painted" message, when the phases have already been printed.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_STARTED)
+    mark_phase("load_started");
+  else if (event == WEBKIT_LOAD_COMMITTED)
+    mark_phase("load_committed");
+}
+
+// Prints -1.0 when the program was started without the harness's variable. The time is taken before
+// the phases are written, so that writing them does not count towards it. The painted line comes
+// last, so a reader that stops at it has the phases too.
 void on_painted(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer) {
-  std::printf("self_painted_ms=%.1f\n", ms_since_t0());
+  const double painted_ms = ms_since_t0();
+  std::fputs(phase_lines.c_str(), stdout);
+  // A reload paints again; its report must not repeat the phases of this one.
+  phase_lines.clear();
+  std::printf("self_painted_ms=%.1f\n", painted_ms);
   std::fflush(stdout);
 }
 
@@ -111,7 +146,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before gtk_init, so that "main" is stamped ahead of the toolkit's own start-up. gtk_init
+  // leaves arguments that it does not know alone.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--phases") == 0) record_phases = true;
+  }
+  mark_phase("main");
   gtk_init(&argc, &argv);
+  mark_phase("gtk_ready");
   WebKitWebContext* context = webkit_web_context_get_default();
   webkit_web_context_register_uri_scheme(context, "app", serve, nullptr, nullptr);
   webkit_security_manager_register_uri_scheme_as_secure(webkit_web_context_get_security_manager(context), "app");
@@ -137,11 +179,14 @@
       GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, nullptr));
   g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
   gtk_container_add(GTK_CONTAINER(window), view);
   // The load starts before the window is shown; the page can only paint once show_all has mapped
   // it.
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "app://localhost/index.html");
   gtk_widget_show_all(window);
+  // The program has asked for the window by now; the compositor may put it on the screen later.
+  mark_phase("window_shown");
   gtk_main();
   return 0;
 }
